The loop in Lzrw1KhExpand that expands packed legacy blocks is harder to review than it should be. It joins two bytes into a 16-bit number in several spellings, reads the first control word separately from the later ones, and repeats the output bounds check and the output position update for literals, runs and copies. A change to one of these spots is easy to miss in the others. Please simplify it so that each of these rules is stated once. Results must not change: the same blocks expand to the same bytes and counts, and the same blocks are refused.

The loop that expands a packed legacy block keeps four variables: `x` is the read position in the block, `y` is the write position in `out`, `control` holds the current control word and `bits` counts how many of its bits are left. A clear top bit in `control` means a literal byte. A set top bit means an item that starts with two bytes, and that item is either a run of one value or a copy of earlier output.

The first weakness is how 16-bit numbers are read. The first control word comes from `block[1]` and `block[2]`, later ones from `block[x]` and `block[x + 1]`, and the run length from `block[x + 1]` and `block[x + 2]`. All three are the same operation, high byte first. The copy offset hides a fourth case, because `(block[x] << 4) | (block[x + 1] >> 4)` is just the upper twelve bits of the same kind of number.

The second weakness is the start of the loop. `control` and `bits` are filled before it, with `x` already at 3, and then the `bits == 0` branch does the same work for every later control word. A reader has to compare the two places to see that they follow one rule.

The third weakness is on the output side. A literal tests `y >= out.size()`, while a run and a copy test `count > out.size() - y`. These are one rule in two forms, and each of the three cases also moves `y` itself. Someone who works on one case has to remember to treat the other two alike.

For the reads I want a small function, `WordAt`, that returns the 16-bit number at a given position. It does no bounds check of its own, because the loop already tests `x + 1 >= length` or `x + 3 >= length` before it touches those bytes. Keeping these tests in the loop leaves them next to the amount by which `x` then advances.

For the writes I want a small class, `LegacyWriter`, that owns the position in the output and offers `Literal`, `Run` and `Copy`. Each returns false without writing anything when the bytes do not fit, and the loop turns that into `std::nullopt`. A literal is a run of length one, so `Literal` can call `Run`. The test for the remaining space then exists once, in `Fits`.

I considered a matching reader class that would own `x` as well. It would need an answer for short input at every call, and the loop would have to unwrap that answer each time, which costs more code than the two remaining kinds of test. Another option is an outer loop per control word with an inner loop over sixteen items. That removes `bits`, but it pushes the item handling one level deeper for little gain. Keeping the present loop shape also makes it easier to check that nothing changes.

The separate first read goes away if `x` starts at 1 and `bits` at 0. The loop then finds no control bits at hand and reads the first control word in the same branch as all the others. The test `length < 3` before the loop has to stay, because a block of a single byte would otherwise skip the loop and count as an empty success instead of being refused.

A block of exactly three bytes deserves a look, since it now takes another path. Take 00 12 34. Today `x` is 3 at the start, the loop body never runs, and the result is 0. With the new start the loop is entered with `x` at 1, reads the word 0x1234, moves `x` to 3 and leaves through the `x >= length` test, so the result is again 0. The comment that a control word at the very end governs nothing now covers this case too.

As an ordinary example, take the block 00 40 00 61 00 12. The control word is 0x4000, so the first item is a literal and the second is not. Today the literal 0x61 brings `y` to 1, and the bytes 00 12 give offset 1 and a count of 2 plus 3, so five more bytes of 0x61 follow and the result is 6. In the new form the item word is 0x0012; shifted right by four it is 1, and its low four bits plus 3 are 5. `Copy` writes the same five bytes and `Size` returns 6.

For a run, take 00 80 00 00 00 04 2A. The control word is 0x8000, and the item bytes 00 00 give offset 0. The run length is 0x0004 plus 16, so both forms write twenty bytes of 0x2A and return 20. At the other extreme, a length field of 0F FF, the largest that still leaves the offset at 0, asks for 4111 bytes. That exceeds what is left of the 32783-byte buffer once more than 28672 bytes are written, and then both forms return `std::nullopt`.

The bounds carry over exactly. The written size never exceeds the buffer size, so `out_.size() - size_` cannot wrap around, and for a count of 1 the condition `count <= out_.size() - size_` is the exact opposite of `y >= out.size()`. `Copy` refuses an offset greater than the bytes written so far, just as the loop does with `offset > y`. It must also go on copying one byte at a time, because a copy whose offset is smaller than its count reads bytes that it has just written. For that reason the comment on this point moves along with the loop it explains.

When a block is refused halfway, the items before the bad one are already in `out`, and that remains so, because every check still comes before the write it guards. The order of the checks within a copy makes no difference to a caller, since both failures give the same `std::nullopt`. The archive reader calls `Lzrw1KhExpand` with a legacy block and a buffer, and its signature stays as it is, so nothing outside this function has to change.

Tests should pin down the places where the two forms could drift apart. The two example blocks above cover a literal, an overlapping copy and a run, and the three-byte block covers the empty result. A block with sixteen literals under a zero control word should give 16 when it ends there, give 16 again when two more bytes form a last control word, and be refused when a single byte follows. A run that fills the buffer to its last byte, followed by one more literal, would check that the shared space test still refuses exactly one byte too many. The existing tests and the fuzz target for this function probably cover part of this already, which still has to be checked.

@@ -11,11 +11,52 @@
 
 constexpr int kWindowBits = 15;  // zlib header and Adler-32 trailer present
 
+// The 16-bit number at `at` of a legacy block, high byte first. The caller has checked that both
+// of its bytes are inside the block.
+unsigned WordAt(std::span<const std::uint8_t> block, std::size_t at) {
+  return (unsigned{block[at]} << 8) | block[at + 1];
+}
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// The expanded side of a legacy block: the buffer and how much of it is written. An item that
+// breaks the bounds of the buffer writes nothing and returns false.
+class LegacyWriter {
+ public:
+  explicit LegacyWriter(LegacyBuffer& out) : out_(out) {}
+
+  // The count of bytes written so far.
+  std::size_t Size() const { return size_; }
+
+  bool Literal(std::uint8_t value) { return Run(value, 1); }
+
+  // `count` times the same byte.
+  bool Run(std::uint8_t value, std::size_t count) {
+    if (!Fits(count)) return false;
+    std::memset(out_.data() + size_, value, count);
+    size_ += count;
+    return true;
+  }
+
+  // `count` bytes of the output again, from `offset` bytes before its present end.
+  bool Copy(std::size_t offset, std::size_t count) {
+    if (offset > size_ || !Fits(count)) return false;
+    // One byte at a time: a copy closer than its length repeats its last `offset` bytes.
+    for (std::size_t k = 0; k < count; ++k) out_[size_ + k] = out_[size_ - offset + k];
+    size_ += count;
+    return true;
+  }
+
+ private:
+  bool Fits(std::size_t count) const { return count <= out_.size() - size_; }
+
+  LegacyBuffer& out_;
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -123,45 +164,42 @@
     return length - 1;
   }
   if (length < 3) return std::nullopt;
-  std::size_t x = 3;
-  std::size_t y = 0;
-  unsigned control = (unsigned{block[1]} << 8) | block[2];
-  int bits = 16;
+  LegacyWriter expanded(out);
+  // No control bits are at hand yet, so the loop reads the first control word, right after
+  // byte 0, the same way as the later ones.
+  std::size_t x = 1;
+  unsigned control = 0;
+  int bits = 0;
   while (x < length) {
     if (bits == 0) {
       if (x + 1 >= length) return std::nullopt;
-      control = (unsigned{block[x]} << 8) | block[x + 1];
+      control = WordAt(block, x);
       x += 2;
       bits = 16;
       // A control word at the very end governs nothing.
       if (x >= length) break;
     }
     if ((control & 0x8000U) == 0) {
-      if (y >= out.size()) return std::nullopt;
-      out[y++] = block[x++];
+      if (!expanded.Literal(block[x])) return std::nullopt;
+      ++x;
     } else {
       if (x + 1 >= length) return std::nullopt;
-      const std::size_t offset = (std::size_t{block[x]} << 4) | (block[x + 1] >> 4);
+      // The upper 12 bits are the offset of a copy, the lower 4 its length; offset 0 is a run.
+      const unsigned item = WordAt(block, x);
+      const std::size_t offset = item >> 4;
       if (offset == 0) {
         if (x + 3 >= length) return std::nullopt;
-        const std::size_t count = ((std::size_t{block[x + 1]} << 8) | block[x + 2]) + 16;
-        if (count > out.size() - y) return std::nullopt;
-        std::memset(out.data() + y, block[x + 3], count);
-        y += count;
+        if (!expanded.Run(block[x + 3], WordAt(block, x + 1) + 16)) return std::nullopt;
         x += 4;
       } else {
-        const std::size_t count = (block[x + 1] & 0x0FU) + 3;
-        if (offset > y || count > out.size() - y) return std::nullopt;
-        // One byte at a time: a copy closer than its length repeats its last `offset` bytes.
-        for (std::size_t k = 0; k < count; ++k) out[y + k] = out[y - offset + k];
-        y += count;
+        if (!expanded.Copy(offset, (item & 0x0FU) + 3)) return std::nullopt;
         x += 2;
       }
     }
     control = (control << 1) & 0xFFFFU;
     --bits;
   }
-  return y;
+  return expanded.Size();
 }
 
 }  // namespace lifto::archive
